The draw-list benchmarks only ever use opaque blocks of one material, all at the same height. The render model sorts transparent renderers from far to near along the camera's forward, so the cost of that sort is never measured, and a slowdown there would go unnoticed.

Please measure the draw list of the 400 visible blocks when they are all transparent and when every other one is, with depths that really need sorting. Print each against the opaque 400 at the end. The draw-list results should also report how many blocks are transparent. The existing draw-list cases must keep their scenes.

The draw-list part of this program builds a grid of cubes, asks `RenderModel::RenderersFor` for the camera's list again and again, and reports the time. `BuildGrid` gives every block the same `stone` material, a plain "Standard" one, and puts every block at a local height of 0. The three cases differ only in `onlyVisible` and `reorder`. So the benchmarks cover culling and the return to scene order, and nothing that depends on a material's queue.

That leaves out a part of the work that the render model promises. Opaque queues are drawn in scene order within a queue, while queues above 2500 are drawn by queue, then by sorting order, then from far to near along the camera's forward. The last step needs a depth for each transparent renderer and a sort on it, and the depth depends on the camera, so it probably has to be redone for each list. With only "Standard" materials at their default queue of 2000, none of this is ever timed.

Changing the material alone is not enough. The camera looks straight down and all blocks are at height 0, so each has the same distance along the forward axis. A sort by depth would then find only ties, and a list that is already in order can be far cheaper than a shuffled one. The blocks therefore need different heights, and the order of those heights has to differ from scene order.

I compute the height in `BlockHeight`. It numbers the visible blocks from 0 to 399 as `x * kVisible + z`, multiplies that by 151 and takes the remainder by 400. Since 400 has only the prime factors 2 and 5, it shares no factor with 151, so the 400 remainders are all distinct. Scaling them by 2 / 400 gives heights from 0 to 1.995 in steps of 0.005, which is far coarser than float precision at distances around 30. A random shuffle would also work, but it needs a seed and makes runs harder to compare.

Take the first four blocks, with x = 0 and z from 0 to 3. Under the present lines all four have height 0, so their depths are equal. With a blend they get the steps 0, 151, 302 and 53, which are the heights 0, 0.755, 1.51 and 0.265. From far to near that is z = 0, 3, 1, 2, which is no longer scene order, so the sort has real work to do.

The heights must not change what the camera sees, or the counts would stop matching. The camera is 30 units up over the middle of the visible square, with a field of view of 36 degrees and an aspect of 1, so its half width at a distance d is d times tan 18°, about 0.325 d. The inner edge of an outermost visible block is 9 units from the middle. The bottom of the highest block is at 1.495, where the half width is about 9.26, so that block is still partly in view. That is why I keep the heights below 2 units and do not spread them over a larger range.

The other direction matters as well. The first row beyond the visible square begins 10 units from the middle, and the widest view any block reaches is at the bottom of a block at height 0, 30.5 units away, where the half width is about 9.91. Raising blocks only narrows the view at their level, so no outside block comes in. Lowering them would have let in neighbours in the full grid. The new cases use only the visible 400, but the height rule is then also safe for the large grid.

The parameters need a better shape before a third one joins them. Calls such as `DrawLists(state, false, true)` already force the reader to look up which bool is which. I put the choices into `ListCase` and use designated initialisers, so a benchmark reads as `{.onlyVisible = true, .blend = Blend::All}`. The engine headers already default `operator==` for their own types, which is C++20, so the syntax is available here.

I want two new cases and not one. With all 400 blocks transparent, the depth sort is at its largest. With every other block transparent, in a chequerboard over x and z, the list also has to separate 200 opaque renderers from 200 transparent ones that are interleaved in scene order, which is closer to a real scene. Both use only the visible blocks, because comparing them with `BM_DrawListVisibleOnly` keeps the cost of culling thousands of other blocks out of the ratio.

The existing cases must go on measuring the same thing. They leave `blend` at `Blend::None`, for which `BlockHeight` returns 0 and every block takes `stone`, so their grids are as before. The transparent `glass` material is created in those cases too, but that happens in the setup, outside the timed loop. The blocks of the opaque baseline stay level while the blended ones do not. I accept that, since every block passes culling in both cases and the opaque order does not depend on depth.

The results should show which scene was measured. `BuildGrid` counts the blocks that receive `glass`, and `DrawLists` reports the number as a `transparent` counter beside `renderers` and `drawn`. All draw-list benchmarks set it, so their tables share the same columns. At the end, `main` prints the two new ratios under the same kind of condition as the others: a benchmark that was filtered out gives a NaN time, the comparison fails, and its line is left out.

There is no assertion in a benchmark program, so the counters are what to check in a run. Both new cases should show 400 for `renderers` and `drawn`, with `transparent` at 400 for one and 200 for the other, and the earlier cases should show 0 there. If `drawn` falls below 400, the heights have pushed a block out of view and the ratio no longer compares lists of equal length. Whether the list itself is in the right order is a matter for the render model's own tests.

@@ -5,7 +5,9 @@
 // The render model without a GPU: a camera's draw list among 10,000 blocks
 // of which it sees 400, against the draw list of those 400 alone (the
 // culled ones should cost little), and the same after a change of the
-// hierarchy each time (the lists sort into scene order again).
+// hierarchy each time (the lists sort into scene order again). Then those 400
+// alone with a transparent material, all of them or every other one, against
+// the opaque 400 (transparent ones are sorted from far to near).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,15 +118,42 @@
 constexpr int kSide = 100;    // blocks a row of the grid
 constexpr int kVisible = 20;  // rows and columns the camera sees
 
+// Which blocks of the grid are transparent.
+enum class Blend { None, EveryOther, All };
+
+// What one draw list benchmark measures.
+struct ListCase {
+    bool onlyVisible = false; // make only the blocks the camera sees
+    bool reorder = false;     // change the hierarchy before each list
+    Blend blend = Blend::None;
+};
+
+// A block's height: 0 without transparent blocks. With them, no two blocks the
+// camera sees are equally high and their order from far to near is not the
+// scene order, so that there is something to sort. The camera looks straight
+// down from 30 units up: heights from 0 to below 2 keep the same
+// kVisible x kVisible blocks in view.
+float BlockHeight(int x, int z, Blend blend) {
+    if (blend == Blend::None) return 0.0f;
+    constexpr int count = kVisible * kVisible;
+    const int step = (x * kVisible + z) * 151 % count; // 151 and count share no factor
+    return 2.0f * static_cast<float>(step) / static_cast<float>(count);
+}
+
+bool IsTransparent(int x, int z, Blend blend) {
+    return blend == Blend::All || (blend == Blend::EveryOther && (x + z) % 2 == 1);
+}
+
 // A perspective camera over a kSide x kSide grid of blocks that sees the
 // kVisible x kVisible corner nearest the origin; with onlyVisible, only those
 // blocks are made.
 struct Grid {
     Camera* camera;
     GameObject* parent; // of every block
+    int transparent;    // blocks with the transparent material
 };
 
-Grid BuildGrid(bool onlyVisible) {
+Grid BuildGrid(const ListCase& which) {
     ResetRuntime();
     GameObject* go = GameObject::Create("Camera");
     go->transform()->SetPosition({kVisible * 0.5f, 30.0f, kVisible * 0.5f});
@@ -133,40 +162,55 @@
     cam->fieldOfView = 36.0f; // about 20 x 20 units across at the grid
     cam->SetAspect(1.0f);
     auto stone = std::make_shared<Material>(Shader::Find("Standard"));
+    auto glass = std::make_shared<Material>(Shader::Find("Standard"));
+    glass->SetColor(Color(0.7f, 0.85f, 0.9f, 0.5f));
+    glass->SetRenderQueue(RenderQueue::Transparent);
     GameObject* grid = GameObject::Create("Grid");
-    const int side = onlyVisible ? kVisible : kSide;
+    int transparent = 0;
+    const int side = which.onlyVisible ? kVisible : kSide;
     for (int x = 0; x < side; ++x)
         for (int z = 0; z < side; ++z) {
             GameObject* block = GameObject::Create("Block");
             block->transform()->SetParent(grid->transform(), false);
-            block->transform()->SetLocalPosition({x + 0.5f, 0.0f, z + 0.5f});
+            block->transform()->SetLocalPosition({x + 0.5f, BlockHeight(x, z, which.blend), z + 0.5f});
             block->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
-            block->AddComponent<MeshRenderer>()->SetSharedMaterial(stone);
+            const bool seeThrough = IsTransparent(x, z, which.blend);
+            block->AddComponent<MeshRenderer>()->SetSharedMaterial(seeThrough ? glass : stone);
+            if (seeThrough) ++transparent;
         }
-    return {cam, grid};
-}
-
-void DrawLists(benchmark::State& state, bool onlyVisible, bool reorder) {
-    const Grid grid = BuildGrid(onlyVisible);
+    return {cam, grid, transparent};
+}
+
+void DrawLists(benchmark::State& state, const ListCase& which) {
+    const Grid grid = BuildGrid(which);
     Camera* cam = grid.camera;
     Transform* first = grid.parent->transform()->GetChild(0);
     std::size_t drawn = 0;
     for (auto _ : state) {
-        if (reorder) first->SetAsLastSibling();
+        if (which.reorder) first->SetAsLastSibling();
         drawn = RenderModel::RenderersFor(*cam).size();
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["renderers"] = static_cast<double>(RenderModel::Renderers().size());
     state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["transparent"] = grid.transparent;
     ResetRuntime();
 }
 
-void BM_DrawListMostlyCulled(benchmark::State& state) { DrawLists(state, false, false); }
-void BM_DrawListVisibleOnly(benchmark::State& state) { DrawLists(state, true, false); }
-void BM_DrawListMostlyCulledAfterReorder(benchmark::State& state) { DrawLists(state, false, true); }
+void BM_DrawListMostlyCulled(benchmark::State& state) { DrawLists(state, {}); }
+void BM_DrawListVisibleOnly(benchmark::State& state) { DrawLists(state, {.onlyVisible = true}); }
+void BM_DrawListMostlyCulledAfterReorder(benchmark::State& state) { DrawLists(state, {.reorder = true}); }
+void BM_DrawListVisibleTransparent(benchmark::State& state) {
+    DrawLists(state, {.onlyVisible = true, .blend = Blend::All});
+}
+void BM_DrawListVisibleHalfTransparent(benchmark::State& state) {
+    DrawLists(state, {.onlyVisible = true, .blend = Blend::EveryOther});
+}
 BENCHMARK(BM_DrawListMostlyCulled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListVisibleOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListMostlyCulledAfterReorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListVisibleTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListVisibleHalfTransparent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -188,6 +232,14 @@
     if (reordered >= 0 && culled > 0)
         std::printf("Draw list after a hierarchy change / unchanged, %d blocks: %.1f us / %.1f us = %.2fx\n",
                     kSide * kSide, reordered, culled, reordered / culled);
+    const double transparent = reporter.Seconds("BM_DrawListVisibleTransparent") * 1e6;
+    const double half = reporter.Seconds("BM_DrawListVisibleHalfTransparent") * 1e6;
+    if (transparent >= 0 && visible > 0)
+        std::printf("Draw list of %d blocks, all transparent / all opaque: %.1f us / %.1f us = %.2fx\n",
+                    kVisible * kVisible, transparent, visible, transparent / visible);
+    if (half >= 0 && visible > 0)
+        std::printf("Draw list of %d blocks, every other transparent / all opaque: %.1f us / %.1f us = %.2fx\n",
+                    kVisible * kVisible, half, visible, half / visible);
     benchmark::Shutdown();
     return 0;
 }
